The music cache fuzz target only ever joins a song to itself, so the intro and the loop always agree in rate and sample format. The rule that the two parts must match is never put to the test, and neither is a join of two parts with different lengths. For a song that loads, at a rate a sound buffer takes and where the joined size fits one, the target should also try a short loop part. A loop that matches must be accepted and lengthen the song by exactly its own length. One that differs in rate, channel count or sample width must be refused.

The target writes the input as the cached copy of one song and loads it under id 1. It then calls LoadIntroLoopMusic with kSong as both the intro and the loop. That call checks the doubling of the length well, but both parts come from the same file, so they have the same rate, the same channel count and the same sample width whatever the fuzzer produces. No input can make the two parts disagree.

The declaration of LoadIntroLoopMusic says that the intro and the loop must have the same rate and sample format. A join copies raw sample bytes into one sample, so a missed mismatch would probably show up as wrong sizes or garbled audio. A self-join also hides a mix-up between the two lengths: code that used the intro's length twice would still produce the expected total.

What is needed is a second song whose properties I control. One fixed WAV would be the simplest choice, but then most inputs would only exercise the refusal, and the matching case would depend on the fuzzer finding that particular rate and format. Splitting the input into two files would change what every existing corpus entry means. I therefore build the loop part from the loaded sample: Sample_GetDefaults gives its frequency, and Sample_GetMode gives its channels and width. Every input that reaches the check then exercises both acceptance and refusal.

The loop part is an ordinary PCM WAV image with a 44-byte header and 64 zero-filled frames, stored in the same cache folder under its own song name. WriteInput followed by ClearResolverCache is the sequence the target already uses for the input, so I keep it. Three variants differ from the input in exactly one property each: another rate, the other channel count, or the other sample width. Changing one property at a time matters, because a loop that differed in everything would still be refused if only one of the comparisons worked.

Take a 16-bit stereo WAV at 44100 Hz with 100 frames. At present the only join gives 200 frames. With the new check, a 16-bit stereo loop at 22050 Hz, a 16-bit mono loop at 44100 Hz and an 8-bit stereo loop at 44100 Hz must each be refused. The matching loop must then give 164 frames. For an input already at 22050 Hz, the differing rate becomes 44100 Hz, so that variant can never match by accident.

Two limits keep the expectations sound. The joined sample has to fit in kBufferSizeMax, which is the same bound the self-join check uses, so a larger total skips the new check. A rate outside kFrequencyMin to kFrequencyMax skips it as well. No sound buffer takes such a rate, so I do not want to assert that a generated WAV carrying it must load.

The new joins use id 2 and run before the existing self-join. That join then loads into id 2 again, so PlayMusic, FadeOut and the Update calls still act on the same doubled song as today, and no further id has to be cleaned up between inputs. The sample under id 1 is not replaced, so the length and bytes computed earlier still describe it. The cost is four small file writes and four extra joins for each input that loads, which I accept because the loop is at most 256 bytes of sample data.

The checks should pin down the result of each join, and the length only where the join succeeds. I do not assert what id 2 holds after a refusal, because the declaration makes no promise about it. Loop points cannot be checked either, since the library interface has a call to set them but none to read them back. The comment at the top states what the target guarantees, so it has to mention the new rule too.

@@ -4,11 +4,14 @@
 // song whose Ogg source is missing, so either the cache is taken or the song
 // fails to load. A song taken from a WAV image holds no more samples than
 // the file does, and joined to itself as an intro and a loop, exactly twice
-// as many.
+// as many. Joined to a short loop part of its own rate and format, it grows
+// by exactly that part; a loop part of another rate, channel count or sample
+// width is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/Folders.h"
 #include "fuzz/SoundFuzz.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const char* const kSong = "zest-fuzz-song";
+const char* const kLoop = "zest-fuzz-loop";
+constexpr unsigned kLoopFrames = 64;
 
 // Made once, after the library has started; the songs of one input are
 // freed when the next input loads into the same ids.
@@ -38,6 +43,52 @@
     return ((mode & plat::fmod::FSOUND_MONO) ? 1u : 2u) * ((mode & plat::fmod::FSOUND_8BITS) ? 1u : 2u);
 }
 
+// Puts a well-formed WAV image of kLoopFrames frames into the cache as kLoop.
+void WriteLoop(unsigned rate, unsigned channels, unsigned bits)
+{
+    unsigned frame = channels * bits / 8;
+    std::vector<uint8_t> wav;
+    auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
+    auto number = [&wav](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            wav.push_back(static_cast<uint8_t>(value & 0xFF));
+    };
+    tag("RIFF"), number(36 + kLoopFrames * frame, 4), tag("WAVE");
+    tag("fmt "), number(16, 4), number(1, 2), number(channels, 2);
+    number(rate, 4), number(rate * frame, 4), number(frame, 2), number(bits, 2);
+    tag("data"), number(kLoopFrames * frame, 4);
+    wav.resize(wav.size() + kLoopFrames * frame);
+    fuzzutil::WriteInput(std::string("cached/") + kLoop + ".ogg.wav", wav.data(), wav.size());
+    plat::ClearResolverCache();
+}
+
+// Joins kSong, loaded as sample, to loop parts that differ from it in one
+// property each, then to one that matches. Leaves the last join under id 2.
+void CheckLoopParts(Zest::FModMusicInterface& music, plat::fmod::Sample* sample)
+{
+    int frequency = 0, volume = 0, pan = 0, priority = 0;
+    if (!plat::fmod::Sample_GetDefaults(sample, &frequency, &volume, &pan, &priority))
+        std::abort();
+    unsigned rate = static_cast<unsigned>(frequency);
+    uint64_t joinedLength = uint64_t{plat::fmod::Sample_GetLength(sample)} + kLoopFrames;
+    if (rate < plat::kFrequencyMin || rate > plat::kFrequencyMax ||
+        joinedLength * BytesPerFrame(sample) > plat::kBufferSizeMax)
+        return;
+    unsigned mode = plat::fmod::Sample_GetMode(sample);
+    unsigned channels = (mode & plat::fmod::FSOUND_MONO) ? 1u : 2u;
+    unsigned bits = (mode & plat::fmod::FSOUND_8BITS) ? 8u : 16u;
+    auto joins = [&music](unsigned loopRate, unsigned loopChannels, unsigned loopBits) {
+        WriteLoop(loopRate, loopChannels, loopBits);
+        return music.LoadIntroLoopMusic(2, kSong, kLoop, true);
+    };
+    if (joins(rate == 22050 ? 44100 : 22050, channels, bits) || joins(rate, 3 - channels, bits) ||
+        joins(rate, channels, 24 - bits))
+        std::abort();
+    if (!joins(rate, channels, bits) ||
+        plat::fmod::Sample_GetLength(music.mSongs.at(2).mSample) != joinedLength)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +105,7 @@
         bool wav = size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
         if (!sample || length == 0 || (wav && bytes > size))
             std::abort();
+        CheckLoopParts(music, sample);
         bool joined = music.LoadIntroLoopMusic(2, kSong, kSong, true);
         if (2 * bytes <= plat::kBufferSizeMax &&
             (!joined || plat::fmod::Sample_GetLength(music.mSongs.at(2).mSample) != 2 * length))
